On Windows, CheckCreatable accepts a new file's path even when the folder does not let this user create files, although platform.h says that it throws then. The caller learns of the refusal only once it writes. For a file that does not exist yet, the check should report the system's refusal up front, including for a bare name in the current folder, and still write nothing.

Once CheckCreatable knows that nothing is at the path, it asks only whether the folder exists. If the path has no separator, it returns at once. Otherwise it cuts off the folder, reads its attributes and throws ERROR_PATH_NOT_FOUND when they are invalid or lack FILE_ATTRIBUTE_DIRECTORY. Attributes say nothing about the user's rights, so a folder that refuses new files passes. The declaration in platform.h lists that refusal among the reasons to throw, and the project builder calls this check on its project path, so the gap probably costs a user work that fails only when the file is written.

The most direct question to the system is to open the folder itself for FILE_ADD_FILE, the right that creating a file in it needs. CreateFileW can open a folder when it is given FILE_FLAG_BACKUP_SEMANTICS, and with OPEN_EXISTING it creates nothing. Creating a trial file and deleting it would break the promise to write nothing, and could leave the file behind. Evaluating the folder's access list by hand would take more code and would miss write-protected media. The existing Handle class closes the folder again as soon as the helper returns.

Not every failure of that open means that a file cannot be created. Another opener may hold the folder with a share mode that excludes writing, and the open then fails with a sharing violation, although new files can still be created inside. I therefore throw only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and let any other error pass as it does today. The read-only attribute needs no special case, because Windows does not honour it on folders.

Take C:\Books\new.txt, where C:\Books exists but denies the user new files. Today the folder's attributes are valid and include the directory bit, so the function returns normally. With the new check, the open fails with ERROR_ACCESS_DENIED and the caller gets an OsError with code 5. Now take the bare name new.txt in a current folder with the same restriction. Today the npos branch returns without looking at any folder, whereas the new code checks "." and throws the same error. A name such as D:new.txt also has no separator but belongs to the current folder of drive D, so for it I check "D:." instead.

A test should deny the current user the right to add files to a temporary folder, expect code 5 for a new name in it, and confirm that the folder is still empty. It should also expect no exception for a new name in an ordinary folder, and none while another handle holds that folder without sharing writes. A missing folder must still give ERROR_PATH_NOT_FOUND, so the new check comes after the attribute test. The signature does not change, and the comment in platform.h already describes this behaviour.

@@ -97,6 +97,18 @@
   if (error != ERROR_SUCCESS) ThrowError(error);
 }
 
+// Throws when the folder at `path` does not let this user create files in it. Opening the folder
+// for that right asks the system and creates nothing. Other failures are passed over: a sharing
+// violation only tells that another opener holds the folder, which can take new files all the same.
+void CheckTakesNewFiles(const std::wstring& path) {
+  const Handle folder(::CreateFileW(path.c_str(), FILE_ADD_FILE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder.valid()) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) ThrowError(error);
+}
+
 // Renames `from` over the file `to`. A rename over a file that another program has open fails
 // with ERROR_ACCESS_DENIED, as one over a read-only file or one whose deletion is pending does:
 // the file itself tells which it was.
@@ -218,15 +230,22 @@
   }
   const DWORD error = ::GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) ThrowError(error);
-  // A missing folder: what creating the file would meet.
+  // A missing folder, or one that refuses new files: what creating the file would meet.
   const std::size_t separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return;
+  if (separator == std::string::npos) {
+    // A bare name lies in the current folder, "C:name" in the current folder of that drive.
+    const bool names_drive = path.size() > 1 && path[1] == ':';
+    const std::string current = names_drive ? path.substr(0, 2) + "." : std::string(".");
+    CheckTakesNewFiles(SystemPath(current));
+    return;
+  }
   const std::string folder = path.substr(0, separator == 2 && path[1] == ':' ? 3 : separator);
   const DWORD folder_attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
   if (folder_attributes == INVALID_FILE_ATTRIBUTES ||
       (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ThrowError(ERROR_PATH_NOT_FOUND);
   }
+  CheckTakesNewFiles(SystemPath(folder));
 }
 
 bool PathExists(const std::string& path) {
